Several rules of the shadow buffer are written twice in this file. The conversion of a depth to a stored 16-bit word appears in the bake and again in the run-time lookup, and the two must agree or lit objects are compared against the wrong values. Both operations that limit the size repeat a test that the shrinking code makes anyway, and the shrinking code sets the new size in two separate branches. Please state each of these rules in a single place. Baked words, shadow factors and resulting sizes must stay exactly as they are.

The most fragile duplication is the depth word. Bake clamps a float depth to 0..1, multiplies it by 65535 and truncates it to a UWORD. ShadowFactor computes z * q + 0.5f, multiplies by 65535, clamps to 0..65535 and truncates. These are two spellings of the same conversion, and the comment in ShadowFactor even says that it truncates "just as Bake truncates its words". Only that comment holds the two together today.

That matters because the lookup compares the words directly with auw[...] > uwDepth. If someone changed Bake to round and left ShadowFactor truncating, a surface could get a stored word one higher than its own looked-up word and would wrongly count as lit. One function that both call removes that risk. I place it in the anonymous namespace beside CONSOLE_SHADOW_BUFFER_SIZE, because nothing outside this file needs it and the header stays as it is.

The two spellings clamp in a different order, so I have to check that one form can replace both. For an input between 0 and 1, neither clamp changes anything and the product is the same float. Below 0, both give 0. Above 1, the old lookup clamps the product to 65535, while the shared form clamps the depth to 1 first and then gets 65535. Clamping before the multiplication is therefore equivalent for every ordinary number.

Some values make this concrete. A depth of 0.5 gives 32767.5, which truncates to 32767 in Bake, in ShadowFactor and in the shared function. If z * q + 0.5f comes to 1.25, the present lookup computes 81918.75 and clamps it to 65535; the new one clamps 1.25 to 1 and also gets 65535. A value of -0.1 gives 0 either way.

A depth that is not a number needs separate care. Bake treats it as 1.0, so it is stored as 65535, and the shared function returns 65535 for it directly. The lookup has no such case in its conversion, where a cast from such a value would be undefined. ShadowFactor probably turns away non-finite coordinates before it gets that far, and the existing tests expect 1.0f for a point with such a coordinate. The extra check therefore defines the conversion fully without changing an answer that callers rely on.

The second duplication is the size limit. LimitSize and Finalize each test whether the width or the height exceeds a maximum, and then call Downsample with that same maximum. Downsample computes the smaller of the two ratios of maximum to side and returns unless that factor is below 1. If neither side exceeds the maximum, both ratios are at least 1 and it returns; if one side does exceed it, the factor is below 1 and it goes on. The outer tests answer a question that Downsample answers itself.

So both callers can simply call Downsample. A 256 × 256 buffer finalized for a console is skipped by the outer test today; afterwards the factor is exactly 1 and Downsample returns with the buffer untouched. A 512 × 100 buffer gets the factor 0.5 in both versions and becomes 256 × 50. Sides that are zero or negative return at the top of Downsample, so calling it for an empty buffer is harmless. LimitSize must still clamp the console variable through renClampMaxOcclusionMapSize and write it back, and it does, because that call now supplies the argument.

I considered a small helper that holds the test and the call, used by both LimitSize and Finalize. It would remove the repetition between the two callers but keep the repetition between them and Downsample, which is the real one. Since callers now depend on the early return, I extend the comment above the factor to say that they need no test of their own. Otherwise someone might take that return for a mere shortcut.

The third duplication is inside Downsample. When HasContent is false, it clears the words, assigns both sides and returns; when it is true, it resamples, moves the new array in and assigns both sides again. The size assignment belongs to both cases, and only the sampling is conditional. I declare auwNew first, fill it only if there is usable content, and let one ending store the array and the sides.

With unusable content, auwNew stays empty. The move assignment of CStaticArray clears the target and then swaps in a count of 0 and a null pointer, which is the same state that Clear leaves. Take a 1024 × 512 buffer with only ten words and a maximum of 256: today the words are cleared and the size becomes 256 × 128, and the new flow ends in the same state. With all 524288 words present, both steps are 4.0 and 32768 words are allocated, so new row 1 still copies from old row 4.

The order at the end of Downsample still matters. HasContent compares the count with the current sides, and the loop uses sb_pixWidth to find its source rows, so the sides must change only after both. The comment that says so stays true and stays in place. The steps and the comment on copying a single depth move inside the condition with their arithmetic untouched, so the selection of source texels does not change.

The tests already call LimitSize, Downsample and ShadowFactor, and none of their expectations should move. Worth pinning down are a buffer exactly at the limit, which must keep its size and words, and a buffer whose word count does not match, which must take the smaller size and end up with no words. For the conversion, a stored word of 32767 looked up at a depth of 0.5 must count as shadowed, while 32768 must count as lit. That pair would catch any future change that makes the lookup round to nearest instead of truncating.

@@ -61,6 +61,15 @@
 // The most texels a side of a shadow buffer may have on a platform other than the PC.
 constexpr INDEX CONSOLE_SHADOW_BUFFER_SIZE = 256;
 
+// A depth from 0 (near) to 1 (far) as a word of a shadow buffer; a depth outside that range is clamped
+// to it. Bake stores its texels through this function and ShadowFactor converts the depth it compares
+// with them, so both sides of the comparisons lose their fraction alike. Truncated, not rounded: a
+// depth of 0.5 gives 32767. A depth that is no number counts as nothing covered.
+UWORD renShadowBufferWord(FLOAT fDepth) {
+  if (std::isnan(fDepth)) return 65535;
+  return UWORD(std::clamp(fDepth, 0.0f, 1.0f) * 65535.0f);
+}
+
 } // namespace
 
 INDEX renClampMaxOcclusionMapSize() {
@@ -85,23 +94,22 @@
 }
 
 void CShadowBuffer::LimitSize() {
-  const INDEX iMax = renClampMaxOcclusionMapSize();
-  if (sb_pixWidth > iMax || sb_pixHeight > iMax) Downsample(iMax);
+  // A buffer that already fits is left as it is.
+  Downsample(renClampMaxOcclusionMapSize());
 }
 
 void CShadowBuffer::Finalize(EPlatform ePlatform, BOOL bFlag) {
   CResource::Finalize(ePlatform, bFlag);
   renClampMaxOcclusionMapSize();
   if (ePlatform == PLA_PC) return;
-  if (sb_pixWidth > CONSOLE_SHADOW_BUFFER_SIZE || sb_pixHeight > CONSOLE_SHADOW_BUFFER_SIZE) {
-    Downsample(CONSOLE_SHADOW_BUFFER_SIZE);
-  }
+  Downsample(CONSOLE_SHADOW_BUFFER_SIZE);
 }
 
 void CShadowBuffer::Downsample(INDEX iMaximum) {
   if (sb_pixWidth <= 0 || sb_pixHeight <= 0 || iMaximum <= 0) return;
   // The smaller of the two factors fits both sides: 1024 × 512 with a maximum of 256 gives 0.25,
-  // hence 256 × 128. A factor of 1 or more returns below, so a buffer is never enlarged.
+  // hence 256 × 128. A factor of 1 or more returns below, so a buffer is never enlarged and callers need
+  // no test of their own.
   const FLOAT fScale = std::min(FLOAT(iMaximum) / FLOAT(sb_pixHeight), FLOAT(iMaximum) / FLOAT(sb_pixWidth));
   if (!(fScale < 1.0f)) return;
   // The products are taken exactly: the factor, rounded to a FLOAT, lies a hair below its real value, and
@@ -109,26 +117,23 @@
   // thin buffer must not end up with no size and a division by it.
   const INDEX pixW = std::max(INDEX(1), INDEX(DOUBLE(sb_pixWidth) * DOUBLE(fScale)));
   const INDEX pixH = std::max(INDEX(1), INDEX(DOUBLE(sb_pixHeight) * DOUBLE(fScale)));
-  // Content that does not match the size is no image to sample: the buffer keeps only its new size.
-  if (!HasContent()) {
-    sb_auwContent.Clear();
-    sb_pixWidth = pixW;
-    sb_pixHeight = pixH;
-    return;
-  }
-  // The steps come from the truncated sizes, not from the factor, so that the new rows and columns
-  // span the whole old image.
-  const FLOAT fStepX = FLOAT(sb_pixWidth) / FLOAT(pixW);
-  const FLOAT fStepY = FLOAT(sb_pixHeight) / FLOAT(pixH);
+  // Content that does not match the size is no image to sample: the new array then stays empty, and the
+  // buffer keeps only its new size.
   CStaticArray<UWORD> auwNew;
-  auwNew.New(pixW * pixH);
-  for (INDEX r = 0; r < pixH; r++) {
-    const INDEX rOld = std::min(INDEX(FLOAT(r) * fStepY), sb_pixHeight - 1);
-    for (INDEX c = 0; c < pixW; c++) {
-      const INDEX cOld = std::min(INDEX(FLOAT(c) * fStepX), sb_pixWidth - 1);
-      // One old depth is copied, not a mean of several: averaging a near and a far depth would
-      // give a surface that exists nowhere.
-      auwNew.sa_pElements[r * pixW + c] = sb_auwContent.sa_pElements[rOld * sb_pixWidth + cOld];
+  if (HasContent()) {
+    // The steps come from the truncated sizes, not from the factor, so that the new rows and columns
+    // span the whole old image.
+    const FLOAT fStepX = FLOAT(sb_pixWidth) / FLOAT(pixW);
+    const FLOAT fStepY = FLOAT(sb_pixHeight) / FLOAT(pixH);
+    auwNew.New(pixW * pixH);
+    for (INDEX r = 0; r < pixH; r++) {
+      const INDEX rOld = std::min(INDEX(FLOAT(r) * fStepY), sb_pixHeight - 1);
+      for (INDEX c = 0; c < pixW; c++) {
+        const INDEX cOld = std::min(INDEX(FLOAT(c) * fStepX), sb_pixWidth - 1);
+        // One old depth is copied, not a mean of several: averaging a near and a far depth would
+        // give a surface that exists nowhere.
+        auwNew.sa_pElements[r * pixW + c] = sb_auwContent.sa_pElements[rOld * sb_pixWidth + cOld];
+      }
     }
   }
   // The sides change only after the loop, which still needs the old width to find its source rows.
@@ -185,10 +190,8 @@
   const INDEX x1 = std::min(x0 + 1, pixW - 1);
   const INDEX y1 = std::min(y0 + 1, pixH - 1);
   const FLOAT fx = u - FLOAT(x0), fy = v - FLOAT(y0);
-  const FLOAT fDepth = std::clamp((z * q + 0.5f) * 65535.0f, 0.0f, 65535.0f);
-  // Truncated just as Bake truncates its words, so both sides of the comparisons lose their
-  // fraction alike. A depth equal to the stored one counts as shadowed.
-  const UWORD uwDepth = UWORD(fDepth);
+  // A depth equal to the stored one counts as shadowed.
+  const UWORD uwDepth = renShadowBufferWord(z * q + 0.5f);
   const UWORD *auw = sb.sb_auwContent.sa_pElements;
   FLOAT fLit = 0.0f;
   if (auw[y0 * pixW + x0] > uwDepth) fLit += (1.0f - fx) * (1.0f - fy);
@@ -290,11 +293,7 @@
   psb->sb_auwContent.Clear();
   psb->sb_auwContent.New(pixW * pixH);
   for (INDEX i = 0; i < pixW * pixH; i++) {
-    // Written so that a depth that is no number counts as nothing covered.
-    const FLOAT f = ren_pfDepthBuffer[i];
-    const FLOAT fDepth = std::isnan(f) ? 1.0f : std::clamp(f, 0.0f, 1.0f);
-    // Truncated, not rounded: a depth of 0.5 is stored as 32767.
-    psb->sb_auwContent.sa_pElements[i] = UWORD(fDepth * 65535.0f);
+    psb->sb_auwContent.sa_pElements[i] = renShadowBufferWord(ren_pfDepthBuffer[i]);
   }
   renFreeDepthBuffer();
 }
